When some checks in the map geo-reference tests fail, the output does not say enough to find the cause. The damaged-settings test can report that a number is not finite without saying which one, and it can reject the message's ending or its forecast remark without showing the message. The picture placement test does not give the selector bar's height for the failing case, and its visibility check names no case. The missing-bitmap test hides the dialog text it rejects. Please make these failures identify the value, the case or the text concerned. What the tests require should stay the same.

These tests loop over many inputs or compare long dialog texts, so a failure is only useful if it says which input or which text was wrong. Several checks fall short of that. The clearest one is the loop over the geo-reference numbers, where `EXPECT_TRUE(std::isfinite(value))` runs over nine members of `state`. If one of them is infinite or not a number, GoogleTest prints the expression `std::isfinite(value)` and false, and the reader cannot tell `ViewTop` from `CircleWidthLon`.

Take a run where `state.LonPerPixel` comes out infinite. Today the failure only says that `std::isfinite(value)` is false and which setting was damaged, and somebody has to add a print or start a debugger to learn more. With a name stored beside each number, the same failure also prints `LonPerPixel = inf`. The name matters because a bad pixel scale and a bad window edge probably point to different steps of the computation. The value helps too, because infinity suggests a division by zero or an overflow, while a nan suggests a damaged input that was carried through.

I keep the loop and give it a small local struct with a name and a value. Nine separate `EXPECT_TRUE` lines would also name the member through the printed expression, but they would repeat the same check nine times and still leave out the value. A macro that turns the member into a string would be shorter, but it is heavier than one test deserves. The list keeps the same nine members in the same order, so the test demands exactly what it demands now.

In the same test, the check on how the message starts already prints `message` when it fails, but the two checks after it do not. If the closing sentence were reworded, the output would only say that `message.endsWith(...)` is false and which setting was damaged. Printing the message there and on the check for "no forecast is shown on it" lets the reader compare the wording directly. The assertion that exactly one dialog was shown has a similar gap. With two dialogs it reports the sizes 2 and 1, and the second text is what explains the failure. I therefore print the joined texts after the word "shown:", which also reads sensibly when there are none.

The placement test builds a string called `where` and appends it to four of the five checks in its loop. `EXPECT_TRUE(state.MapVisible)` does not get it, so a picture left hidden is reported without its case. The string also leaves out `c.barBottom`, although the case carries that number and the expected top can depend on it. For a window of 1000 by 700 with the bar down to 45 and a saved place of -30 and -552, the label today is "1000x700 at -30,-552". A reader who sees only that has no hint that the bar takes part in the result.

A `SCOPED_TRACE` suits this better than appending `where` to one more line. It attaches the label to every failure in the rest of the loop body, so a check added there later is covered without anyone having to remember it. For the same input the label becomes "window 1000x700, bar down to 45, saved place -30,-552". The two checks on `state.MapX` and `state.MapY` keep their remark that the saved place is kept, because that explains the rule and not the case. The trace stands after `LoadExample(ini)`, where `where` is built today, so it covers the comparisons and not the loading itself.

The missing-bitmap test has the same weakness on a smaller scale. It asserts that there is one entry in the dialog history and then looks for "Example.bmp" in its text, but prints neither the texts nor the one it searched. I give both checks the text they judged. Indexing `History()[0]` in the second check's output is safe, because the assertion before it ends the test unless there is exactly one entry.

None of these changes alters a condition, an expected value or an input, so a passing run should look the same as before. No new test is needed, since the difference only shows when a check fails. The way to confirm it is to break one expectation of each kind temporarily, for example the expected left of one placement case, and read what is printed. The conversions use `toStdString()`, as the neighbouring check on `message` already does, so no new include is needed.

@@ -212,14 +212,17 @@
     dialogs.Clear();
     sel.UtcOffset = 0;
     LoadExample(ini);
-    ASSERT_EQ(dialogs.Texts().size(), 1);
+    ASSERT_EQ(dialogs.Texts().size(), 1)
+        << "shown: " << dialogs.Texts().join("; ").toStdString();
     const QString message = dialogs.Texts().first();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Some settings of the map \"Example\" in ") +
                                    dir.File(QStringLiteral("Example.ini")) +
                                    QStringLiteral(" cannot be used:\n\n") + c.said + "\n\n"))
         << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QStringLiteral("The map's other settings are used.")));
-    EXPECT_EQ(message.contains(QStringLiteral("no forecast is shown on it")), c.saved == nullptr);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("The map's other settings are used.")))
+        << message.toStdString();
+    EXPECT_EQ(message.contains(QStringLiteral("no forecast is shown on it")), c.saved == nullptr)
+        << message.toStdString();
     EXPECT_EQ(state.Unplaced(), c.saved == nullptr);
 
     // Saved again (a pan, the map options), a damaged corner stays as the file held it, for the
@@ -233,10 +236,24 @@
     EXPECT_EQ(sel.UtcOffset, key == QLatin1String("MapZuluOffset") ? 0 : -4);
     EXPECT_EQ(state.RingDrawWidth, key == QLatin1String("TPdw") ? 1 : 2);
     EXPECT_EQ(state.DataFontsize, key == QLatin1String("DataFontsize") ? 7.0f : 8.0f);
-    for (double value : {state.ViewTop, state.ViewBottom, state.ViewLeft, state.ViewRight,
-                         state.LonPerPixel, state.LatPerPixel, state.WindowTopLat,
-                         state.WindowLeftLon, state.CircleWidthLon})
-      EXPECT_TRUE(std::isfinite(value));
+    // Named, so that a failure tells which number is not finite.
+    struct Named {
+      const char *name;
+      double value;
+    };
+    const Named numbers[] = {
+        {"ViewTop", state.ViewTop},
+        {"ViewBottom", state.ViewBottom},
+        {"ViewLeft", state.ViewLeft},
+        {"ViewRight", state.ViewRight},
+        {"LonPerPixel", state.LonPerPixel},
+        {"LatPerPixel", state.LatPerPixel},
+        {"WindowTopLat", state.WindowTopLat},
+        {"WindowLeftLon", state.WindowLeftLon},
+        {"CircleWidthLon", state.CircleWidthLon},
+    };
+    for (const Named &number : numbers)
+      EXPECT_TRUE(std::isfinite(number.value)) << number.name << " = " << number.value;
   }
 }
 
@@ -273,15 +290,14 @@
     ini.replaceInStrings(QStringLiteral("MapX = 0"), QStringLiteral("MapX = ") + c.mapX);
     ini.replaceInStrings(QStringLiteral("MapY = 0"), QStringLiteral("MapY = ") + c.mapY);
     LoadExample(ini);
-    const std::string where = std::to_string(c.windowWidth) + "x" +
-                              std::to_string(c.windowHeight) + " at " + c.mapX + "," + c.mapY;
-    EXPECT_EQ(state.MapLeft, c.left) << where;
-    EXPECT_EQ(state.MapTop, c.top) << where;
+    SCOPED_TRACE("window " + std::to_string(c.windowWidth) + "x" +
+                 std::to_string(c.windowHeight) + ", bar down to " +
+                 std::to_string(c.barBottom) + ", saved place " + c.mapX + "," + c.mapY);
+    EXPECT_EQ(state.MapLeft, c.left);
+    EXPECT_EQ(state.MapTop, c.top);
     EXPECT_TRUE(state.MapVisible);
-    EXPECT_EQ(state.MapX, QString::fromLatin1(c.mapX).toFloat())
-        << "the saved place is kept, " << where;
-    EXPECT_EQ(state.MapY, QString::fromLatin1(c.mapY).toFloat())
-        << "the saved place is kept, " << where;
+    EXPECT_EQ(state.MapX, QString::fromLatin1(c.mapX).toFloat()) << "the saved place is kept";
+    EXPECT_EQ(state.MapY, QString::fromLatin1(c.mapY).toFloat()) << "the saved place is kept";
   }
   ctx.window.BarBottom = 0;
 
@@ -303,8 +319,10 @@
   readmapini(ctx);
   loadmap(ctx, false);
   setcoords(ctx);
-  ASSERT_EQ(dialogs.History().size(), 1u);
-  EXPECT_TRUE(dialogs.History()[0].text.contains(QStringLiteral("Example.bmp")));
+  ASSERT_EQ(dialogs.History().size(), 1u)
+      << "shown: " << dialogs.Texts().join("; ").toStdString();
+  EXPECT_TRUE(dialogs.History()[0].text.contains(QStringLiteral("Example.bmp")))
+      << dialogs.History()[0].text.toStdString();
   EXPECT_EQ(state.map.PixelWidth(), 700);
   EXPECT_EQ(state.map.PixelHeight(), 450);
   EXPECT_NEAR(state.LonPerPixel, Deg / 60, 1e-12);
